The grid's owner can supply its own in-place editor, but a committed edit only reads line edits and combo boxes. With a spin box, a date editor, a multi-line text field or a custom widget, closing the edit without an end record overwrites the cell with an empty text. Such editors should have their text stored, including custom widgets with a string user property and compound widgets that have a focus proxy. If no text can be read, the cell should keep its content. Compound editors should also keep focus on an inner field that already has it, and the grid should regain it afterwards.

When the owner answers the begin-edit notification with a non-zero value, BeginEdit takes record.editor as it is, opens it and gives it the focus. The record's type is a plain QWidget pointer, so nothing tells the owner that only certain widget classes work. The restriction appears later, in EndEdit.

EndEdit builds a CGridItem with mask GIF_TEXT and then looks for the text. It takes the record's text if a record was passed, and otherwise tries a qobject_cast to QLineEdit and then one to QComboBox. There is no final branch. If both casts fail, cell.text is still the empty string the cell was constructed with, and SetItem is called anyway. Since the mask names the text field, that call stores an empty text.

Take a cell holding "17" and an owner that supplies a QSpinBox now showing 42. EndEdit(true, nullptr) currently stores "", so both the old and the new value are lost. This path is ordinary: BeginEdit itself calls EndEdit(true, nullptr) when another editor is still open, and the grid does the same from elsewhere in its own event handling. With the new code the same call stores "42".

I put the reading into a helper, EditorText, which returns std::optional<QString>. The optional matters because an empty text is a legitimate result: a user may clear a line edit on purpose, and that must still empty the cell. "The editor shows nothing" and "I cannot tell what the editor shows" therefore need different answers. If the editor is a QPushButton over the same "17", the helper returns nullopt, SetItem is not called and "17" stays.

QLineEdit and QComboBox remain the first two checks and use the same accessors, so those editors store what they store today. Next comes QAbstractSpinBox, the base of the numeric spin boxes as well as the date and time editors, so one check covers that family. I call interpretText before text, because an edit can be closed while the user is still typing and the field may hold a half-finished value. The stored text is what the widget displays, including a prefix or suffix if the owner set one; the owner chose that presentation, and the base class offers no version without it.

For custom widgets I use Qt's user property, which exists to mark the value a widget edits. It would be tempting to rely on it for everything, but two cases argue against that. QTextEdit marks its HTML as the user property, so the cell would receive markup; it is handled before the generic step, with toPlainText. Buttons mark their checked flag, which would put "false" into a cell. The generic step therefore accepts only a property whose type is QString. Line breaks from the multi-line editors are passed on unchanged.

Compound editors are the remaining kind: a container with, say, a line edit and a small button. Qt already has a way for such a widget to name its main field, the focus proxy, so the helper walks from the editor along focusProxy until it finds something readable. A container whose proxy is a QLineEdit showing "abc" stores an empty text under the present code and "abc" under the new code. Searching the children for the first line edit would be guesswork as soon as a container holds two. A container without a proxy or a string user property counts as unreadable, and the cell is left alone.

Compound editors also have trouble with focus, at both ends of the edit. BeginEdit calls setFocus on the owner's widget unconditionally. If the owner has already focused an inner field and the container has no focus proxy, that call moves the focus from the field to the container, and typing goes nowhere useful. At the end, editor->hasFocus() is false when the focus sits on an inner widget that is not the editor's focus proxy, so hadFocus is false and the grid does not take the focus back after hiding the editor.

Both places ask the same question, so they share a second helper, HoldsFocus. It is true if the editor itself has the focus or if it is an ancestor of the application's focus widget. BeginEdit calls setFocus only if that is false, and EndEdit uses it to set hadFocus. For a simple editor that already has the focus, skipping the call makes no difference, because setting focus on the focused widget does nothing. If the focus is somewhere else entirely, it moves to the owner's editor as before.

The order inside EndEdit still matters. editor_ is already null when the text is read, and interpretText can emit a value-changed signal into the owner's code. If that code calls EndEdit again, the call returns at once. The focus test stays ahead of hide, because hiding moves the focus. The SetItem call keeps its behaviour for a row deleted during the edit: it refuses, and nothing is written. Edits that end with a record still take the record's text and never reach the helper, and cancelled edits and owner-data grids still write nothing.

An owner could work around all this by overriding EndEdit or storing the value itself. However, EndEdit also handles the teardown, and an owner that stores the value first and then commits has it overwritten with an empty text today. Fixing the read at its source removes the need for the workaround, and an owner that already stores the value itself and uses an unreadable widget now keeps it.

Tests should have an owner return each kind of widget, call EndEdit(true, nullptr) and check the stored cell: "42" from a spin box, plain text rather than markup from a QTextEdit, the inner text from a container with a focus proxy, and an unchanged "17" for a push button. An emptied QLineEdit must still clear its cell, which guards the distinction the optional makes. A focus test needs an active window; it should check that an inner field focused beforehand keeps the focus through BeginEdit and that the grid has it after EndEdit.

@@ -1,20 +1,61 @@
 // In-place editing of the report grid's cells: opening an editor on a cell
 // (or letting the owner supply one), the end of an edit and storing its text,
 // and the focus cell.
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <optional>
 
 #include "controls/ReportGrid.h"
 
 namespace {
 
 // Opens an in-place editor on a cell: either one the grid's owner returns from the begin-edit
-// notification, or a CReportEditCtrl built here. Ending an edit writes the text back through the
+// notification, or a CReportEditCtrl built here. The owner's editor may be any widget; EditorText
+// knows how to read the usual kinds. Ending an edit writes the text back through the
 // core. The edit state is editor_, editItem_ and editSubItem_ together with the core's editor-open
 // flag. BeginEdit sets this state, and EndEdit clears it, resetting editItem_ to -2; EndEdit is
 // reached directly or through OnEditorEnd when the built editor finishes. The file also moves cell
 // focus, scrolls a column into view and turns a typed character into an edit.
 QRect ToRect(const GridRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The text an editor shows, or nullopt when it has none that can be read. An empty text is a
+// valid answer: the user may have cleared the field. A compound editor is read through its focus
+// proxy, the field that takes the typing.
+std::optional<QString> EditorText(QWidget* editor) {
+    for (QWidget* field = editor; field; field = field->focusProxy()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            return edit->text();
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            return combo->currentText();
+        // Date and time editors are spin boxes too. Half-typed input becomes a valid value first.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+            spin->interpretText();
+            return spin->text();
+        }
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            return plain->toPlainText();
+        // Checked before the user property, which is the HTML markup for this class.
+        if (auto* rich = qobject_cast<QTextEdit*>(field))
+            return rich->toPlainText();
+        // A custom widget names its value as the user property. Only a string counts: the user
+        // property of a button, for example, is its checked flag.
+        const QMetaProperty property = field->metaObject()->userProperty();
+        if (property.isValid() && property.userType() == QMetaType::QString)
+            return property.read(field).toString();
+    }
+    return std::nullopt;
+}
+
+// Whether the editor or a widget inside it has the keyboard focus.
+bool HoldsFocus(const QWidget* editor) {
+    const QWidget* focused = QApplication::focusWidget();
+    return editor->hasFocus() || (focused && editor->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -54,13 +95,16 @@
         record.text = cell.text;
     record.lParam = cell.lParam;
     // A non-zero answer means the owner supplies the editor. It is used as given, and a null
-    // editor ends BeginEdit with false.
+    // editor ends BeginEdit with false. Its text is read by EditorText when the edit is committed
+    // without a record.
     if (OnEditNotify(record) != 0) {
         if (!record.editor)
             return false;
         editor_ = record.editor;
         core_.SetEditorOpen(true);
-        editor_->setFocus(Qt::OtherFocusReason);
+        // A compound editor may have focused one of its fields already; the focus stays there.
+        if (!HoldsFocus(editor_))
+            editor_->setFocus(Qt::OtherFocusReason);
         return true;
     }
     GridRect area;
@@ -103,23 +147,22 @@
     editor_ = nullptr;
     core_.SetEditorOpen(false);
     // Owner-data grids and cancelled edits write nothing. Otherwise the text comes from the record
-    // if one is given, or else from a line edit or combo box editor.
+    // if one is given, or else from the editor itself. An editor whose text cannot be read leaves
+    // the cell as it is.
     if (!core_.OwnerData() && commit) {
-        CGridItem cell(editItem_, editSubItem_);
-        cell.mask = GIF_TEXT;
-        if (record) {
-            cell.text = record->text;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            cell.text = edit->text();
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            cell.text = combo->currentText();
+        const std::optional<QString> text =
+            record ? std::optional<QString>(record->text) : EditorText(editor);
+        if (text) {
+            CGridItem cell(editItem_, editSubItem_);
+            cell.mask = GIF_TEXT;
+            cell.text = *text;
+            // A row deleted meanwhile makes SetItem refuse: nothing is written.
+            core_.SetItem(cell);
         }
-        // A row deleted meanwhile makes SetItem refuse: nothing is written.
-        core_.SetItem(cell);
     }
     // Focus is read before hiding, because hiding moves it. The grid takes focus back only if the
-    // editor had it.
-    const bool hadFocus = editor->hasFocus();
+    // editor or a widget inside it had it.
+    const bool hadFocus = HoldsFocus(editor);
     editor->hide();
     // deleteLater is used because EndEdit can run inside the editor's own end callback.
     editor->deleteLater();
